The writer tests leave three things about scrolling unchecked. `WindowScrolls` tells other code how far the window has moved, but a wrong count would pass in the tests that write past the bottom, fill the bottom right cell with `WriteChar`, or start with the cursor below the window. A run that ends exactly in the window's bottom right cell is not covered. `RemoveLine` is only tried where the window is the whole grid, so a mix-up of window rows and grid rows would go unnoticed. Please cover these cases without weakening any existing check.

The scrolling tests compare what is left on the screen: the rows, in places the attributes, and the cursor. The writer has one more result when it scrolls. `console/writer.h` declares `WindowScrolls` as the number of rows the writer has scrolled the window by, counting on, so that whoever keeps a place in the window can follow it. The line reader is probably one such user. If the cells are right and the count is wrong, the screen looks fine after the write, but a remembered position is off by one or more rows.

The test for a cursor below the window shows the gap best. Its window covers grid rows 0 to 1, and the cursor is put on row 3 before `"\r"` is drawn. The present lines expect two blank window rows and the cursor at (0, 1). Suppose the writer scrolled twice but raised `WindowScrolls` only once per write. Both present checks would still pass. With the count compared as well, the test expects 2, gets 1 and fails.

`WindowScrolls` is a global that counts on, so an absolute value would depend on which tests have run earlier in the same process. Resetting it to 0 in a test would avoid that, but the test would then write to a variable that belongs to the writer. I take its value just before the write and compare the difference right after it. Unsigned subtraction also keeps the difference right if the counter wraps around.

The expected differences follow from the drawing. `"ab\r\ncd\r\nef\r\ngh"` puts four lines into a window of three rows starting at its top, so it scrolls by 1. `WriteChar('x')` in the bottom right cell of a 3 by 2 window scrolls at once, so the difference is also 1. The cursor two rows below the window gives 2.

`WriteChar` in the corner has a counterpart that deserves its own test. The header says that a run ending in the rightmost column leaves `CurrX` at `WindMaxX + 1`, so that the next byte wraps. On the bottom row this means that the scroll has to wait too. I use a grid of 6 by 2 cells with a window five columns wide, because the console cursor can then stand in the extra column. After `"abcde\r\nfghij"` both lines are still there, the cursor is at (5, 1) and the difference is 0. After `"k"` the rows are `"fghij."` and `"k    ."`, the cursor is at (1, 1) and the difference is 1. The dots in the last column also show that the scroll stays inside the window.

For `RemoveLine`, the present test opens a 3 by 3 console without a window rectangle, so the window is the whole grid. Window row 2 and grid row 2, counted from 1, are then the same row. An implementation that forgot to add the window's top would pass. Only a window that starts lower down can tell the two apart, so I add a test with such a window and leave the simple one as it is.

The new test uses the window from (1, 1) to (4, 3) in a 6 by 5 grid filled with dots, with 0x1E as the text attribute. After `"ab"`, `"cd"` and `"ef"` are drawn on its three rows, `RemoveLine(2)` has to remove `"cd"`. The window rows become `"ab.."`, `"ef.."` and four blanks, and the border of dots stays. If the argument were taken as a grid row, `"ab"` would disappear instead and the rows comparison would fail. The attribute rows show that the moved cells keep their attributes and that the new blanks get `TextAttr`.

I do not check `WindowScrolls` after a direct call of `RemoveLine`. The header ties the count to scrolling by the writer and does not say whether a direct call counts, so a check there would fix a rule that nobody has stated. The remaining expectations rest on the header's descriptions and on behaviour that the present checks already require, so the writer itself should need no change.

@@ -53,7 +53,9 @@
 TEST_F(WriterTest, WritingPastTheBottomScrollsOnlyTheWindow) {
   Open(6, 5, CellRect{1, 1, 4, 3}, '.', 0x1E);
   Display().SetCursorPosition(1, 1);
+  const std::uint32_t scrollsBefore = WindowScrolls;
   Draw("ab\r\ncd\r\nef\r\ngh");
+  EXPECT_EQ(WindowScrolls - scrollsBefore, 1u);
   // The top line is lost, the new bottom line is blank in TextAttr, and the cells
   // around the window keep their bytes and attributes.
   EXPECT_EQ(Display().Rows(), (Screen{
@@ -102,11 +104,27 @@
   EXPECT_EQ(ConsoleCursor(), Cursor(1, 1));
 }
 
+TEST_F(WriterTest, ARunEndingInTheBottomRightCellScrollsWithTheNextByte) {
+  // As above, the cursor can wait just right of the window; so does the scroll.
+  Open(6, 2, CellRect{0, 0, 4, 1}, '.');
+  const std::uint32_t scrollsBefore = WindowScrolls;
+  Draw("abcde\r\nfghij");
+  EXPECT_EQ(WindowScrolls - scrollsBefore, 0u);
+  EXPECT_EQ(Display().Rows(), (Screen{"abcde.", "fghij."}));
+  EXPECT_EQ(ConsoleCursor(), Cursor(5, 1));
+  Draw("k");
+  EXPECT_EQ(WindowScrolls - scrollsBefore, 1u);
+  EXPECT_EQ(Display().Rows(), (Screen{"fghij.", "k    ."}));
+  EXPECT_EQ(ConsoleCursor(), Cursor(1, 1));
+}
+
 TEST_F(WriterTest, ACharacterInTheBottomRightCellScrollsAtOnce) {
   Open(3, 2, '.');
   CurrX = 3;
   CurrY = 2;
+  const std::uint32_t scrollsBefore = WindowScrolls;
   WriteChar('x');
+  EXPECT_EQ(WindowScrolls - scrollsBefore, 1u);
   EXPECT_EQ(Display().Rows(), (Screen{"..x", "   "}));
   EXPECT_EQ(CurrX, 1u);
   EXPECT_EQ(CurrY, 2u);
@@ -118,9 +136,32 @@
   Open(4, 5, CellRect{0, 0, 3, 1}, '.');
   Draw("ab\r\ncd");
   Display().SetCursorPosition(0, 3);
+  const std::uint32_t scrollsBefore = WindowScrolls;
   Draw("\r");
+  EXPECT_EQ(WindowScrolls - scrollsBefore, 2u);
   EXPECT_EQ(Display().Rows(), (Screen{"    ", "    ", "....", "....", "...."}));
   EXPECT_EQ(ConsoleCursor(), Cursor(0, 1));
+}
+
+TEST_F(WriterTest, RemoveLineCountsRowsFromTheWindowsTopAndKeepsTheCellsAround) {
+  Open(6, 5, CellRect{1, 1, 4, 3}, '.', 0x1E);
+  Display().SetCursorPosition(1, 1);
+  Draw("ab\r\ncd\r\nef");
+  RemoveLine(2);
+  EXPECT_EQ(Display().Rows(), (Screen{
+                                  "......",
+                                  ".ab...",
+                                  ".ef...",
+                                  ".    .",
+                                  "......",
+                              }));
+  EXPECT_EQ(Display().AttributeRows(0x1E), (Screen{
+                                               "......",
+                                               ".##...",
+                                               ".##...",
+                                               ".####.",
+                                               "......",
+                                           }));
 }
 
 TEST_F(WriterTest, RemoveLineMovesTheRowsBelowUp) {
